A test can give the fake MCP server just one fixed answer per tool for tools/call, and every call to that tool gets it. Tests of a client that calls the same tool repeatedly need the answer to change between calls, for example an error first and a result next. Let a test set up several answers for a tool, given in turn, with the final one repeating. Single answers must keep working as they do.

In handle, the tools/call branch looks the tool up in answers and uses the stored value whole. If the value contains "error", that member becomes the JSON-RPC error; otherwise the value itself becomes the result. Nothing changes the value between calls, so a tool gives the same answer until the test assigns a new one. A client that makes several calls inside one operation leaves the test no convenient moment to do that. A test could swap the value from the arriving callback, but then each test would have to count calls itself.

The stored value is already nlohmann::json, so it can hold an array without any change to the type of results or resultsFor. A tools/call result is an object, so an array has no useful meaning there today: contains("error") is false for an array, and the whole array goes out as the result. I therefore read a non-empty array as answers to be given in turn. A separate queue member would also work, but it would need a declaration in the class and a second rule for choosing between the user's answers and the shared ones. The existing lookup already makes that choice.

Suppose a test stores json::array({E, R}) for "whoami", where E is {"error": {"code": -32000, "message": "busy"}} and R is a normal result object. At present the first call, and each later one, gets a "result" that is the two-element array, so the error never appears as an error. With the new helper, takeAnswer, the first call gets E's error object under "error" and the second gets R under "result". The third call gets R again, because the last entry is not removed. If R is stored alone, without an array, every call gets R both before and after the change.

Repeating the last entry is more useful than running dry, because a client that makes one extra call still gets a well-formed answer. An empty array has no entry to give, so takeAnswer returns it unchanged and it goes out as the result, as it does now. Taking an entry modifies the stored value, so answers can no longer be a const reference. It also means that users who fall back to results draw from one common list, while a user with an entry in resultsFor has a separate one. An unknown tool still gets the -32602 error before any entry is taken. The erase has to happen under the fake's mutex, which handle probably still holds at this point, as it does for its other state.

Callers assign single objects, such as those built by FakeMCP::structured, and these take the non-array path. A test should pin down the order error, result, same result for a two-entry list, and that a single object answers repeated calls identically. It should also check that two users without their own results advance the same list.

@@ -150,6 +150,21 @@
     seen_.clear();
 }
 
+namespace {
+
+// The answer one tools/call gets from what a test keeps for the tool. A single object answers every
+// call. A list is used up from the front, one entry per call, and its last entry stays for the
+// calls after it: with [a, b] kept, the calls get a, b, b and so on. An empty list has no entry to
+// give and is returned as it is.
+nlohmann::json takeAnswer(nlohmann::json& kept) {
+    if (!kept.is_array() || kept.empty()) return kept;
+    nlohmann::json next = kept.front();
+    if (kept.size() > 1) kept.erase(kept.begin());
+    return next;
+}
+
+}  // namespace
+
 void FakeMCP::handle(const httplib::Request& request, httplib::Response& response) {
     Seen seen;
     for (const auto& [name, value] : request.headers) {
@@ -199,7 +214,9 @@
     // and results, and falls back to the shared ones.
     const std::string user = users.contains(token) ? users.at(token) : token;
     const nlohmann::json& listed = toolsFor.contains(user) ? toolsFor.at(user) : tools;
-    const auto& answers = resultsFor.contains(user) ? resultsFor.at(user) : results;
+    // Not const: calls use up a list of answers. Users who fall back to the shared results take
+    // from the same list.
+    auto& answers = resultsFor.contains(user) ? resultsFor.at(user) : results;
     const auto& body = seen.body;
     if (!body.is_object()) {
         response.status = 400;
@@ -280,10 +297,14 @@
         auto found = answers.find(name);
         if (found == answers.end()) {
             answer["error"] = {{"code", -32602}, {"message", "Unknown tool: " + name}};
-        } else if (found->second.contains("error")) {
-            answer["error"] = found->second["error"];
         } else {
-            answer["result"] = found->second;
+            // Each entry of a list may be a result or an error, whatever the others are.
+            nlohmann::json due = takeAnswer(found->second);
+            if (due.contains("error")) {
+                answer["error"] = due["error"];
+            } else {
+                answer["result"] = due;
+            }
         }
     } else {
         answer["error"] = {{"code", -32601}, {"message", "Method not found"}};
